The time service's header promises that while a call waits for the service, perhaps because the user is typing a password, the waiting thread's timers are still served. The tests do not check this, so a call that freezes the thread could pass unnoticed. Cover it for setting the clock and for setting the time zone, with a quick failure rather than a long hang if the promise breaks.

The header of `TTimeService` says that each call waits for the service's answer and that meanwhile the thread's painting and timers are served. That matters most for a call that may ask for a password, because its limit is `kTimeServiceAskedLimitMs`, which is 120000 ms. If a later change replaced that wait with a plain blocking one, the window would freeze for as long as the user types. The call would still return the right result, so a test that looks only at the return value and the failure reason cannot notice the difference.

The stand-in service already has what this needs. `HoldAnswers` keeps a call waiting, `Waiting` tells how many calls are held, and `Answer` releases them. I let a `QTimer` on the test's own thread do the releasing. It ticks every 20 ms, and at the first tick that finds a held call it stops itself, counts one and calls `Answer`. This tests the promise directly, since the timer belongs to the same thread that is inside `MoveBy` or `SetTimezone`. Releasing the answer from another thread would let the call finish but would say nothing about timers. Measuring elapsed time instead would make the test depend on how busy the machine is.

The hold needs its own limit so that a broken wait fails instead of hanging. I choose 10000 ms, well below the 120000 ms that the call itself allows. Take `MoveBy(kLead)` with the kernel step refusing. If timers are served, a tick soon finds one waiting call and `answered` becomes 1. If they are not, the stand-in answers by itself after 10000 ms and `MoveBy` still returns true, but `answered` stays 0 and the check fails. The count is therefore the check that matters, and the return value only confirms that the released answer arrives as a success.

The early ticks need care. The timer may fire before the call has reached the service, so a tick that finds `Waiting()` equal to 0 simply returns and leaves the timer running. Stopping the timer before calling `Answer` keeps the count at exactly 1, even if the stand-in takes a moment to drop the held call. In both tests the service is declared before the timer, so the timer is destroyed first and its handler cannot reach a service that is gone.

I write one test for the clock and one for the zone, because they enter through different functions, `TSystemClockSetter::MoveBy` and `TTimeService::SetTimezone`. They probably share the waiting code underneath, but the header makes the promise for each call, so each gets its own check. The timer wiring is the same for both and goes into a small helper, `AnswerFromTimer`. The only other need is the `QTimer` include, which comes from the same Qt module as `QCoreApplication`. Painting and the held-back user input are left out, since this program runs on a `QCoreApplication` without windows.

@@ -5,6 +5,7 @@
 #include "support/PrivateTimeService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +141,43 @@
   EXPECT_LE(limits[1].Ms, 15000);
 }
 
+// Has a timer of the calling thread answer the call the service holds, and
+// counts it in `answered`: that stays 0 when the waiting thread serves no timers.
+void AnswerFromTimer(QTimer &timer, TFakeTimeService &service, int &answered) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (service.Waiting() == 0)
+      return; // the call has not come yet
+    timer.stop();
+    ++answered;
+    service.Answer();
+  });
+  timer.start(20);
+}
+
+// While the user types the password the thread's timers go on. Were they not
+// served, the service would answer at the end of its hold and the count be 0.
+TEST_F(TimeServiceTest, TimersAreServedWhileTheClockSettingWaits) {
+  TFakeTimeService service(Bus);
+  service.HoldAnswers(10000);
+  QTimer timer;
+  int answered = 0;
+  AnswerFromTimer(timer, service, answered);
+  TSystemClockSetter setter([](qint64) { return false; });
+  EXPECT_TRUE(setter.MoveBy(kLead));
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(TimeServiceTest, TimersAreServedWhileTheZoneSettingWaits) {
+  TFakeTimeService service(Bus);
+  service.HoldAnswers(10000);
+  QTimer timer;
+  int answered = 0;
+  AnswerFromTimer(timer, service, answered);
+  QString reason;
+  EXPECT_TRUE(TTimeService(*Client).SetTimezone(QStringLiteral("Europe/Paris"), reason));
+  EXPECT_EQ(answered, 1);
+}
+
 TEST_F(TimeServiceTest, NoServiceOnTheBusFailsAndSaysSo) {
   TSystemClockSetter setter([](qint64) { return false; });
   EXPECT_FALSE(setter.MoveBy(kLead));
